The tests that hold the account statement steady under a changed grid can pass without proving much. Nothing checks that a sort, filter or grouping took effect on the hand-computed company, so one that does nothing passes unnoticed. Changes are tried there singly, never on top of each other, and no filter is sure to empty the grid. For the demo accounts, the number of accounts per currency goes unchecked, and the comparison with the first reading stops at the account count and the lei totals. Please close these gaps without losing any present check.

The point of these tests is that the statement comes from the ledger's rows and not from what the grid shows. Each entry of `kViewChanges` has a name and an `apply` function, and the tests call `apply` and then compute the statement. What the grid shows after `apply` is never looked at.

That is the main weakness. Suppose `setFilterText` on "partener" silently did nothing. The entry named "filtered by partner, opening rows out" would then compute the statement over an unfiltered view, get the right figures and pass, having repeated the "as read" case under another name. The same holds for a `sortClick` that sorts nothing or a `groupBy` that groups nothing.

I therefore give each entry a third member, `applied`, which asks the `ViewState` whether the change shows. The question belongs beside the change, because only the entry knows what it meant to do. A switch inside the test body would have to follow the table by index and would go wrong as soon as somebody inserted an entry.

The predicates use what `ViewState` already reports. `sortedBy` asks `sortOrder` whether the column is a sort key, and `groupedBy` looks the column up in `groupColumns`. `hidesRows` compares `filteredRowCount` plus `excludedRowCount` with the dataset's `recordCount`. I include the excluded rows because a sheet option may leave rows out before any filter runs, and those rows must not pass for the filter's work.

On the hand-computed company the ledger holds ten rows: four opening rows and six movements. Two of the movements belong to documents with a partner, so the filter probably leaves two rows. `hidesRows` then evaluates 2 + 0 < 10 and is true. If the filter did nothing, it would evaluate 10 + 0 < 10, and the `QVERIFY2` would fail with the entry's name, where today the test passes. The "as read" entry uses the negation, so it also confirms that its view really holds all the rows.

`sortedBy` does not check the direction. Two clicks should end in descending order, but for the purpose of this test it is enough that the column drives the order. The direction of a header click is the grid's own behaviour and probably belongs in the grid's tests.

I also add one entry to the table: a filter on "conta" that no row passes. It is the extreme case of the promise, because the view then has no first or last row at all, and a statement that took anything from the view would come out empty or fail. Its predicate is exact, `filteredRowCount() == 0`. I put it last in the table, so that a run which piles the changes up ends with the empty view and does not go on sorting and grouping nothing.

Piling up is the next gap. An operator sorts, then groups, then filters, and does not reset the grid in between. Today both tests apply a change to a fresh or a reset view. The new slot `handComputedCompanyUnderStackedChanges` walks through the table without a reset, checks `applied` after each step, and compares the statement each time. The order works out: sorting by amount replaces the sort by date, but the date predicate has been asked before that. The account and document type groupings join the partner grouping, and each of these columns is grouped once. At the end the slot calls `resetView` and uses the "as read" predicate to confirm that nothing stays hidden, which also checks the helper the demo test relies on.

To compare a statement in two tests I need its expected figures in one place. At present they stand inside `handComputedCompanyWhateverTheView`, spread over a list of account lines, a lei line, and separate comparisons for EUR and RON with their account counts. I move them to `handComputedStatement` and add `statementLines`, which writes a whole statement as a list: the synthetic account, one line per account, the lei totals, then one line per currency with its number of accounts. The EUR entry reads "EUR 10.00/0.00 0.00/10.00 0.00/0.00, accounts: 1". All the earlier expectations are in that list, including the number of currencies, since an extra or missing one changes its length. The `idle()` checks stay as they are, and because `QCOMPARE` leaves the function when the lists differ, indexing `accounts[3]` and `accounts[4]` after it remains safe.

The alternative was to let the stacked test compare only with the statement taken before the first change. That would be shorter, but both sides would then come from the same code. Comparing with figures written by hand is stronger and costs nothing once they are in a function.

`checkAgainstTheRows` has a smaller gap. It rebuilds the totals per currency from the accounts and compares the amounts, but it never looks at `CurrencyTotals::accounts`. A RON line that claimed 3 accounts where the statement has 4 would pass there, and for the demo data no other check would notice. I let the map hold `ledger::CurrencyTotals` in place of bare `BalanceTotals`, count the accounts while adding up, and compare the count as well. For the hand-computed company this gives 1 for EUR and 4 for RON, the numbers already expected there.

In the demo test, the comparison with the statement as read covers `accounts.size()` and the lei totals. It says nothing about the single accounts or the currencies, although the intent is that the whole statement stays the same. `checkAgainstTheRows` runs just before it and already ties the amounts to the rows, so this is partly a second guard. With `statementLines` on both sides it becomes one comparison that says what it means, and it still contains the account count and the lei line. Both statements are computed from the same dataset rows by the same code, so comparing the text at two decimals cannot introduce a rounding difference between them.

I do not ask `applied` in the demo test. Whether the partner filter hides anything there depends on the demo data and on today's date, because the periods are counted back from the current month. A period without opening rows, where each partner's name contains an "a", would make `hidesRows` false with nothing wrong in the program. On the hand-computed company the answer is fixed, so the check belongs there. The demo loop still picks up the new entry, because it runs over the whole table, and it resets the view before each change and before each search.

The comment above the table says that each change starts from the sheet as read, which the stacked slot makes untrue, so I reword it. `std::find` needs `<algorithm>`, which I include directly; the `std::stable_sort` in this file needs the same header. Everything stays on the test's side: the statement, the grid and the sheet are used through calls they already offer.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -28,25 +29,46 @@
 
 namespace {
 
-// What a view does to the sheet's rows before the statement is asked for.
+// What a view does to the sheet's rows before the statement is asked for,
+// and whether the view then shows it: a change without effect would only
+// check the rows as read once more.
 struct ViewChange {
     const char* name;
     std::function<void(grid::GridView&, const grid::ViewState&)> apply;
+    std::function<bool(const grid::ViewState&)> applied;
 };
 
-// Each change starts from the sheet as read.
+bool sortedBy(const grid::ViewState& v, std::string_view field) { return v.sortOrder(columnOf(v, field)).has_value(); }
+
+bool groupedBy(const grid::ViewState& v, std::string_view field)
+{
+    const std::vector<int>& groups = v.groupColumns();
+    return std::find(groups.begin(), groups.end(), columnOf(v, field)) != groups.end();
+}
+
+// A filter hides rows, beside those the sheet's own rule leaves out.
+bool hidesRows(const grid::ViewState& v)
+{
+    return v.filteredRowCount() + v.excludedRowCount() < v.dataset()->recordCount();
+}
+
+// Each change works on the sheet as read and on top of the ones before it.
 const ViewChange kViewChanges[] = {
-    {"as read", [](grid::GridView&, const grid::ViewState&) {}},
+    {"as read", [](grid::GridView&, const grid::ViewState&) {},
+     [](const grid::ViewState& v) { return !hidesRows(v); }},
     {"dates descending",
      [](grid::GridView& g, const grid::ViewState& v) {
          const int visible = v.visibleIndexOf(columnOf(v, "data_doc"));
          g.sortClick(visible, Qt::NoModifier);
          g.sortClick(visible, Qt::NoModifier);
-     }},
-    {"grouped by partner", [](grid::GridView& g, const grid::ViewState& v) { g.groupBy(columnOf(v, "partener")); }},
+     },
+     [](const grid::ViewState& v) { return sortedBy(v, "data_doc"); }},
+    {"grouped by partner", [](grid::GridView& g, const grid::ViewState& v) { g.groupBy(columnOf(v, "partener")); },
+     [](const grid::ViewState& v) { return groupedBy(v, "partener"); }},
     // The opening rows have no partner: the filter drops them from the view.
     {"filtered by partner, opening rows out",
-     [](grid::GridView& g, const grid::ViewState& v) { g.setFilterText(columnOf(v, "partener"), QStringLiteral("a")); }},
+     [](grid::GridView& g, const grid::ViewState& v) { g.setFilterText(columnOf(v, "partener"), QStringLiteral("a")); },
+     hidesRows},
     {"amounts descending, grouped by account and by document type",
      [](grid::GridView& g, const grid::ViewState& v) {
          const int visible = v.visibleIndexOf(columnOf(v, "valoare_db_lei"));
@@ -54,7 +76,16 @@
          g.sortClick(visible, Qt::NoModifier);
          g.groupBy(columnOf(v, "conta"));
          g.groupBy(columnOf(v, "tip_doc"));
+     },
+     [](const grid::ViewState& v) {
+         return sortedBy(v, "valoare_db_lei") && groupedBy(v, "conta") && groupedBy(v, "tip_doc");
      }},
+    // Last: on top of it there is nothing left to sort or group.
+    {"filtered to no row at all",
+     [](grid::GridView& g, const grid::ViewState& v) {
+         g.setFilterText(columnOf(v, "conta"), QStringLiteral("no such account"));
+     },
+     [](const grid::ViewState& v) { return v.filteredRowCount() == 0; }},
 };
 
 void resetView(grid::GridView& g)
@@ -82,6 +113,36 @@
 {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(QString::fromStdString(name), sides(t.opening), sides(t.turnover), sides(t.closing));
+}
+
+// The whole statement: its synthetic account, a line per account, the lei
+// totals and a line per currency.
+QStringList statementLines(const ledger::AccountBalances& s)
+{
+    QStringList lines;
+    lines << QString::fromStdString(s.conts);
+    for (const ledger::AccountBalance& a : s.accounts)
+        lines << line(a);
+    lines << line("lei", s.lei);
+    for (const ledger::CurrencyTotals& c : s.currencies)
+        lines << QStringLiteral("%1, accounts: %2").arg(line(c.moneda, c.totals)).arg(c.accounts);
+    return lines;
+}
+
+// The statement of handComputedCompany (SheetFixture.h) on 411 for March 2025.
+QStringList handComputedStatement()
+{
+    return QStringList{
+        "411",
+        "C001 RON lei 100.00/0.00 50.25/20.00 130.25/0.00 currency 100.00/0.00 50.25/20.00 130.25/0.00",
+        "C002 RON lei 0.00/5.00 1007.00/0.00 1002.00/0.00 currency 0.00/5.00 1007.00/0.00 1002.00/0.00",
+        "C003 EUR lei 49.70/0.00 0.00/49.80 0.00/0.10 currency 10.00/0.00 0.00/10.00 0.00/0.00",
+        "C004 RON lei 0.00/0.00 30.00/0.00 30.00/0.00 currency 0.00/0.00 30.00/0.00 30.00/0.00",
+        "C005 RON lei 0.00/0.00 0.00/0.00 0.00/0.00 currency 0.00/0.00 0.00/0.00 0.00/0.00",
+        "lei 149.70/5.00 1087.25/69.80 1162.25/0.10",
+        "EUR 10.00/0.00 0.00/10.00 0.00/0.00, accounts: 1",
+        "RON 100.00/5.00 1087.25/20.00 1162.25/0.00, accounts: 4",
+    };
 }
 
 // A signed balance (debit positive) as the two sides.
@@ -164,15 +225,19 @@
 
         // The lei totals over every account; each currency's over its own accounts alone.
         ledger::BalanceTotals lei;
-        std::map<std::string, ledger::BalanceTotals> perCurrency;
+        std::map<std::string, ledger::CurrencyTotals> perCurrency;
         for (const ledger::AccountBalance& a : s.accounts) {
             lei.add(a.openingLei, a.turnoverLei, a.closingLei);
-            perCurrency[a.moneda].add(a.opening, a.turnover, a.closing);
+            ledger::CurrencyTotals& own = perCurrency[a.moneda];
+            ++own.accounts;
+            own.totals.add(a.opening, a.turnover, a.closing);
         }
         QCOMPARE(line("lei", s.lei), line("lei", lei));
         QCOMPARE(s.currencies.size(), perCurrency.size());
-        for (const ledger::CurrencyTotals& c : s.currencies)
-            QCOMPARE(line(c.moneda, c.totals), line(c.moneda, perCurrency[c.moneda]));
+        for (const ledger::CurrencyTotals& c : s.currencies) {
+            QCOMPARE(line(c.moneda, c.totals), line(c.moneda, perCurrency[c.moneda].totals));
+            QCOMPARE(c.accounts, perCurrency[c.moneda].accounts);
+        }
     }
 
 private slots:
@@ -199,28 +264,31 @@
         search("411", QDate(2025, 3, 1), QDate(2025, 3, 31));
         grid::GridView& g = *sheet->cxGrid1();
         kViewChanges[change].apply(g, view());
+        QVERIFY2(kViewChanges[change].applied(view()), kViewChanges[change].name);
 
         const ledger::AccountBalances s = ledger::accountBalances(sheet->dsFisaContAnalitic);
-        QCOMPARE(s.conts, std::string("411"));
-        QStringList lines;
-        for (const ledger::AccountBalance& a : s.accounts)
-            lines << line(a);
-        QCOMPARE(lines, (QStringList{
-                            "C001 RON lei 100.00/0.00 50.25/20.00 130.25/0.00 currency 100.00/0.00 50.25/20.00 130.25/0.00",
-                            "C002 RON lei 0.00/5.00 1007.00/0.00 1002.00/0.00 currency 0.00/5.00 1007.00/0.00 1002.00/0.00",
-                            "C003 EUR lei 49.70/0.00 0.00/49.80 0.00/0.10 currency 10.00/0.00 0.00/10.00 0.00/0.00",
-                            "C004 RON lei 0.00/0.00 30.00/0.00 30.00/0.00 currency 0.00/0.00 30.00/0.00 30.00/0.00",
-                            "C005 RON lei 0.00/0.00 0.00/0.00 0.00/0.00 currency 0.00/0.00 0.00/0.00 0.00/0.00",
-                        }));
-        QCOMPARE(line("lei", s.lei), QStringLiteral("lei 149.70/5.00 1087.25/69.80 1162.25/0.10"));
-        QCOMPARE(s.currencies.size(), std::size_t{2});
-        QCOMPARE(line("EUR", s.currencies[0].totals), QStringLiteral("EUR 10.00/0.00 0.00/10.00 0.00/0.00"));
-        QCOMPARE(s.currencies[0].accounts, 1);
-        QCOMPARE(line("RON", s.currencies[1].totals), QStringLiteral("RON 100.00/5.00 1087.25/20.00 1162.25/0.00"));
-        QCOMPARE(s.currencies[1].accounts, 4);
+        QCOMPARE(statementLines(s), handComputedStatement());
         QVERIFY(!s.accounts[3].idle());
         QVERIFY(s.accounts[4].idle());
         checkAgainstTheRows(s);
+    }
+
+    // The same company with each change on top of the ones before it, as an
+    // operator works, and then with the view reset.
+    void handComputedCompanyUnderStackedChanges()
+    {
+        handComputedCompany();
+        search("411", QDate(2025, 3, 1), QDate(2025, 3, 31));
+        for (const ViewChange& change : kViewChanges) {
+            qInfo("%s", change.name);
+            change.apply(*sheet->cxGrid1(), view());
+            QVERIFY2(change.applied(view()), change.name);
+            const ledger::AccountBalances s = ledger::accountBalances(sheet->dsFisaContAnalitic);
+            QCOMPARE(statementLines(s), handComputedStatement());
+        }
+        resetView(*sheet->cxGrid1());
+        QVERIFY(!hidesRows(view()));
+        QCOMPARE(statementLines(ledger::accountBalances(sheet->dsFisaContAnalitic)), handComputedStatement());
     }
 
     // The demo's accounts for the last whole month and for the twelve
@@ -253,8 +321,7 @@
                     checkAgainstTheRows(s);
                     if (QTest::currentTestFailed())
                         return;
-                    QCOMPARE(s.accounts.size(), asRead.accounts.size());
-                    QCOMPARE(line("lei", s.lei), line("lei", asRead.lei));
+                    QCOMPARE(statementLines(s), statementLines(asRead));
                 }
             }
         }
